Rework how aMakro_GetMakroLine takes a macro command apart. Today a counter running from 0 to 6 decides where each field begins and ends, the fields are copied character by character into strings of their own, and the number parsing carries the complete command along solely for an error text. That makes the field rules hard to check and risky to touch. Fields should be read one after another, straight from the given text, with number parsing that knows only its field. Callers must notice nothing: same results, same error texts, same order of checks.

The heart of aMakro_GetMakroLine is a loop over the trimmed command with an int called state. Even values mean "between fields", odd values mean "inside a field", and 6 means "after the third". The target string is found as fields[state / 2], so 1, 3 and 5 map to 0, 1 and 2 by integer division. This works, but the comment above the loop is the only thing that explains it, and the three conditions each list three of the state values by hand.

The rule behind those numbers is much simpler. A field is a run of characters that inDigitSet accepts, anything else separates fields, and the first three runs count. A reader who wants to confirm that has to simulate the counter. I want the code to state the rule directly: skip separators, take the run, remember where it ended.

The second awkwardness is copying. trimBlanks takes and returns a QString, so the command is copied before it is even known to begin with a colon, and a command with a comment is copied again. After that, each field is appended to its own QString one QChar at a time. None of these strings outlives the call, and each one is a contiguous piece of line. A QStringView describes such a piece exactly, without owning anything.

The third is the parameter list. readHex, readDecimal and low16 all take line, yet none of them parses it. They pass it on so that tooLarge can put the command into its message. As a result, a function that turns digits into a number has to know about macro commands, and tooLarge is called from four different spots.

I therefore let readHex and readDecimal take just the field and return std::optional<uint32_t>, with std::nullopt meaning that the number is too large. The exception is then thrown in one place, by the code that knows both the command and the field. The common return type is safe for readDecimal: its mantissa is never negative, and both checks against int32Max run before the value is returned, so the cast to uint32_t loses nothing.

The field splitting goes into a small class, FieldReader, in the anonymous namespace. It holds a reference to the command for the message and a view of what is still unread. Its nextField skips separators, takes the run and advances the view. Its nextLow16 converts that run and throws if the number does not fit. I considered a free function that fills an array of three views, but it would still need an index and a count, and the caller would still convert by position. Reading in sequence needs neither.

Take ":5:0x1F:1E2" as an ordinary input. At present the counter goes to 1 at the "5", to 2 at the colon, to 3 at the "0", and so on, which leaves "5", "0x1F" and "1E2" in the array. They convert to 5, 31 and 100. With the reader, the first call skips the colon and takes "5", the second takes "0x1F" from ":0x1F:1E2", and the third takes "1E2". The results are again 5, 31 and 100.

For the failing side, take ":1:0x123456789:2". The second field has nine significant hexadecimal digits, so significant exceeds hexDigitsMax at the last one. Today tooLarge throws from inside readHex. In the new version readHex returns std::nullopt and nextLow16 throws, with the message text assembled from the same two arguments: the complete command as it was passed in, and 0x123456789. It matters that the message gets line and not the trimmed view s, because otherwise surrounding blanks and a comment would vanish from the text.

Decimal exponents behave alike. For "1E10" the mantissa is 1 and the exponent is 10, which passes the exponent > 10 check. The multiplication loop then goes past int32Max when it reaches ten thousand million. That is a tooLarge call now and a std::nullopt afterwards. "1E11" already stops at the exponent check in both versions. A zero mantissa returns 0 before any exponent is looked at, and I leave that alone.

The order of failures deserves care. Today the device field is converted first, then its range is checked, and only then are the second and third fields converted. ":40000:0x123456789" therefore complains about the ZEKO Nr and not about the oversized hexadecimal number. Because the reader converts a field only when it is asked for, calling nextLow16 once before the range check and twice after it keeps exactly that order. Converting the three fields up front would have changed which error the user sees.

Missing fields need no special case. When the view is exhausted, nextField returns an empty view. That does not start with "0x", so readDecimal gets it, finds no digit and returns 0. Today an empty QString in the array takes the same path. Surplus fields stay harmless as well: the counter stops collecting at 6, whereas the reader is simply not asked a fourth time. I note that in a comment, since the limit of three no longer appears as a constant.

Views bring a lifetime question. Each view, s included, points into the QString that the caller passed by reference, and that string lives at least until the function returns. FieldReader is a local object and nothing it hands out is stored in the results, which are plain integers. The exception text is a newly built QString, and the field goes into it through toString, so it does not depend on the view either. The class comment says that the command must outlive the reader, in case someone reuses it elsewhere in this namespace.

The signature of aMakro_GetMakroLine does not move, so the macro buttons, the fuzz target and the existing tests compile as they are. value1, value2 and value3 are still assigned after the last conversion, so a throwing call leaves them untouched. On the include side, <array> is no longer needed, while <optional> and <QStringView> are. std::optional needs C++17, which the project already relies on for an inline variable in its Intel-HEX header.

Tests should pin down the places where splitting and converting meet. I would check ":5:0x1F:1E2", a bare ":" giving three zeros, a command with four fields whose last one is ignored, and several separators in a row between two fields. For errors I would compare the complete description for ":1:0x123456789:2" with blanks and a comment around it, and check that ":40000:0x123456789" reports the device number. Such tests hold for the present code too, which is what makes them useful as a guard for this rework.

@@ -3,14 +3,15 @@
 #include "IntelHexCheck.h"
 #include "KestavonError.h"
 
-#include <array>
+#include <QStringView>
+
 #include <limits>
+#include <optional>
 
 namespace kestavon {
 
 namespace {
 
-constexpr int fieldCount = 3;
 constexpr int hexDigitsMax = 8;
 constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
 
@@ -25,7 +26,7 @@
 }
 
 // Without blanks at both ends (tabs inside an item separate fields like any other character).
-QString trimBlanks(const QString& s) {
+QStringView trimBlanks(QStringView s) {
     qsizetype first = 0;
     qsizetype last = s.size();
     while (first < last && s[first] == QLatin1Char(' ')) {
@@ -37,15 +38,9 @@
     return s.mid(first, last - first);
 }
 
-[[noreturn]] void tooLarge(const QString& line, const QString& field) {
-    throw KestavonError(QStringLiteral("Der Makrobefehl \"%1\" enthält die Zahl %2, die nicht in "
-                                       "32 Bit passt.")
-                            .arg(line, field));
-}
-
 // The characters after "0x" up to the first that is no hexadecimal digit, as a 32-bit pattern;
-// no digits give 0. Leading zeros do not count towards the eight digits.
-uint32_t readHex(const QString& line, const QString& field) {
+// no digits give 0, more than eight give nothing. Leading zeros do not count towards the eight.
+std::optional<uint32_t> readHex(QStringView field) {
     uint32_t value = 0;
     int significant = 0;
     for (qsizetype i = 2; i < field.size(); ++i) {
@@ -57,7 +52,7 @@
             ++significant;
         }
         if (significant > hexDigitsMax) {
-            tooLarge(line, field);
+            return std::nullopt;
         }
         value = value * 16 + static_cast<uint32_t>(digit);
     }
@@ -65,14 +60,15 @@
 }
 
 // The field read as a decimal number as far as it forms one: digits, then an exponent "E" or
-// "e" with digits ("1E2" is 100, "12ab" is 12, "ab" is 0). It must fit a 32-bit signed number.
-int64_t readDecimal(const QString& line, const QString& field) {
+// "e" with digits ("1E2" is 100, "12ab" is 12, "ab" is 0). Nothing when it does not fit a
+// 32-bit signed number.
+std::optional<uint32_t> readDecimal(QStringView field) {
     qsizetype i = 0;
     int64_t mantissa = 0;
     for (; i < field.size() && isDecimalDigit(field[i]); ++i) {
         mantissa = mantissa * 10 + field[i].digitValue();
         if (mantissa > int32Max) {
-            tooLarge(line, field);
+            return std::nullopt;
         }
     }
     if (i == 0 || mantissa == 0) {
@@ -84,30 +80,63 @@
         for (++i; i < field.size() && isDecimalDigit(field[i]); ++i) {
             exponent = exponent * 10 + field[i].digitValue();
             if (exponent > 10) {
-                tooLarge(line, field); // any mantissa of 1 or more times 10^11 is too large
+                return std::nullopt; // any mantissa of 1 or more times 10^11 is too large
             }
         }
         for (; exponent > 0; --exponent) {
             mantissa *= 10;
             if (mantissa > int32Max) {
-                tooLarge(line, field);
+                return std::nullopt;
             }
         }
     }
-    return mantissa;
+    return static_cast<uint32_t>(mantissa);
 }
 
-uint16_t low16(const QString& line, const QString& field) {
-    if (field.startsWith(QLatin1String("0x"))) {
-        return static_cast<uint16_t>(readHex(line, field) & 0xFFFF);
+// Reads the fields of one command item from left to right. `line` is the whole item, as the
+// error text names it, `command` the part that holds the fields; both must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const QString& line, QStringView command) : item(line), rest(command) {}
+
+    // The low 16 bits of the next field, 0 when no field is left. Throws KestavonError when
+    // the field's number does not fit 32 bits.
+    uint16_t nextLow16() {
+        const QStringView field = nextField();
+        const std::optional<uint32_t> number =
+            field.startsWith(QLatin1String("0x")) ? readHex(field) : readDecimal(field);
+        if (!number) {
+            throw KestavonError(QStringLiteral("Der Makrobefehl \"%1\" enthält die Zahl %2, "
+                                               "die nicht in 32 Bit passt.")
+                                    .arg(item, field.toString()));
+        }
+        return static_cast<uint16_t>(*number & 0xFFFF);
     }
-    return static_cast<uint16_t>(readDecimal(line, field) & 0xFFFF);
-}
+
+private:
+    // The next run of field characters, without the separators before it; empty at the end.
+    QStringView nextField() {
+        qsizetype first = 0;
+        while (first < rest.size() && !inDigitSet(rest[first])) {
+            ++first;
+        }
+        qsizetype last = first;
+        while (last < rest.size() && inDigitSet(rest[last])) {
+            ++last;
+        }
+        const QStringView field = rest.mid(first, last - first);
+        rest = rest.mid(last);
+        return field;
+    }
+
+    const QString& item;
+    QStringView rest;
+};
 
 } // namespace
 
 bool aMakro_GetMakroLine(const QString& line, int16_t& value1, int32_t& value2, int32_t& value3) {
-    QString s = trimBlanks(line);
+    QStringView s = trimBlanks(line);
     const qsizetype comment = s.indexOf(QLatin1String("//"));
     if (comment >= 0) {
         s = trimBlanks(s.left(comment));
@@ -116,30 +145,16 @@
         return false;
     }
 
-    // State 0, 2, 4: between fields; 1, 3, 5: inside field 1, 2, 3; 6: after the third.
-    std::array<QString, fieldCount> fields;
-    int state = 0;
-    for (const QChar c : s) {
-        if (inDigitSet(c)) {
-            if (state == 0 || state == 2 || state == 4) {
-                ++state;
-            }
-            if (state == 1 || state == 3 || state == 5) {
-                fields[static_cast<size_t>(state / 2)].append(c);
-            }
-        } else if (state == 1 || state == 3 || state == 5) {
-            ++state;
-        }
-    }
-
-    const uint16_t device = low16(line, fields[0]);
+    // Three fields are read, in this order; whatever follows the third is ignored.
+    FieldReader fields(line, s);
+    const uint16_t device = fields.nextLow16();
     if (device > std::numeric_limits<int16_t>::max()) {
         throw KestavonError(QStringLiteral("Der Makrobefehl \"%1\" nennt die ZEKO Nr %2: erlaubt "
                                            "sind 0 bis 32767.")
                                 .arg(line, QString::number(device)));
     }
-    const uint16_t code = low16(line, fields[1]);
-    const uint16_t value = low16(line, fields[2]);
+    const uint16_t code = fields.nextLow16();
+    const uint16_t value = fields.nextLow16();
     value1 = static_cast<int16_t>(device);
     value2 = code;
     value3 = value;
